The oversized-journal test and the run-ordering test each save, set and restore an environment variable by hand, in different ways. In the ordering test, a failed assertion while journals are being created returns with `TZ` still changed, so later tests in the same process run under the wrong time zone. Both tests should reliably restore the variable's earlier state and state their intent plainly.

Both tests borrow a process-wide environment variable and return it by hand. The oversized-journal test copies `XDG_STATE_HOME` into an optional, sets it, calls `ReadHistory`, and restores it through a conditional expression used as a statement. The result is kept in `read` so that the assertion can wait until after the restore. The ordering test does the same job differently: it keeps both the raw `zone` pointer and a `saved` string, with the pointer serving, once `saved` is filled from it, only to tell whether `TZ` was set at all. That is a lot of bookkeeping around one call in the first test and one short loop in the second.

The ordering test also has a real hole. Its loop contains `ASSERT_EQ` on `writer.Create`, and a failing `ASSERT_EQ` returns from the test body, skipping the restore after the loop. Suppose `TZ` is `UTC` beforehand and the second `Create` fails. Under the present lines the process is left with `Pacific/Honolulu`, and one failure can disturb unrelated tests that follow. With a guard in the loop body, the same return runs its destructor and `TZ` is `UTC` again. If `TZ` is not set beforehand, the guard unsets it, as the normal path does today.

A small scoped class fits better than moving the assertion out of the loop. Moving it would close this one exit, but the two save-and-restore sequences would remain, and the next assertion placed between set and restore would reopen the hole. The class copies the earlier value into a `std::optional<std::string>` before calling `setenv`, because the pointer from `getenv` may not stay valid once the variable changes. The optional also keeps a variable set to an empty string distinct from one that is not set.

`TZ` needs one more step, since the C library only has to pick up a new value when `tzset` is called. I put that call in both the constructor and the destructor, so nobody can restore the variable and forget the library's state. For `XDG_STATE_HOME` the call simply reads an unchanged `TZ` again, which is harmless and cheaper to explain than a second class. Copying is deleted, because two guards holding the same earlier value would restore it twice.

Scope matters in both places. In the oversized-journal test I keep the guard in a block around `ReadHistory` alone, so the checks after it still run with the caller's environment, and the result can be asserted directly. In the ordering test the guard lives for one iteration and is declared before `writer`, so the writer is still destroyed under the zone it was created in. The zone goes back between iterations, but each iteration sets its own before `Create`, so the four starts see the same zones as now. The existing assertions on file names and listing order expect the same values whatever the zone, so no expectation has to change.

@@ -470,6 +470,30 @@
   EXPECT_EQ(ListJournals(fs, dir / "file", paths), kNotFolder);
 }
 
+// An environment variable set for as long as this lives, then given back the value it had, or
+// unset again if it had none; the C library is told each time, in case it is the time zone.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+    tzset();
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+    tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A journal far larger than any run writes (damaged, or put there by someone else) is refused
 // unread and listed as damaged; the other runs still list and undo.
 TEST_F(JournalUndoTest, AJournalTooLargeToReadIsDamagedAndTheOthersStillUndo) {
@@ -480,14 +504,11 @@
   WriteBytes(huge, "");
   stdfs::resize_file(huge, 3ull << 30);
 
-  const char* saved = std::getenv("XDG_STATE_HOME");
-  const std::optional<std::string> stateHome =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   std::vector<Journal> runs;
-  const ErrorCode read = ReadHistory(fs, runs);
-  stateHome ? setenv("XDG_STATE_HOME", stateHome->c_str(), 1) : unsetenv("XDG_STATE_HOME");
-  ASSERT_EQ(read, kSuccess);
+  {
+    const ScopedVariable stateHome("XDG_STATE_HOME", dir / "state");
+    ASSERT_EQ(ReadHistory(fs, runs), kSuccess);
+  }
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].path, huge);
   EXPECT_TRUE(runs[1].damaged);
@@ -506,8 +527,6 @@
 // order they started, after the journals of the first version.
 TEST_F(JournalUndoTest, RunsAreOrderedByTheirNumberWhateverTheClock) {
   WriteBytes(state + "/20991231-235959-01.journal", "");
-  const char* zone = std::getenv("TZ");
-  const std::string saved = zone ? zone : "";
   struct Start {
     const char* zone;
     std::int64_t time;
@@ -515,14 +534,11 @@
   std::vector<std::string> created;
   for (const Start start : {Start{"UTC", 1765900000}, Start{"Pacific/Honolulu", 1765900001},
                             Start{"Asia/Tokyo", 1765800000}, Start{"UTC", 1765800000}}) {
-    setenv("TZ", start.zone, 1);
-    tzset();
+    const ScopedVariable timeZone("TZ", start.zone);
     JournalWriter writer;
     ASSERT_EQ(writer.Create(fs, state, {start.time, "old", "new", {}, {}, {}}), kSuccess);
     created.push_back(writer.Path());
   }
-  zone ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-  tzset();
   EXPECT_EQ(stdfs::path(created[0]).filename(), "20251216T154640Z-000001.journal");
   EXPECT_EQ(stdfs::path(created[3]).filename(), "20251215T120000Z-000004.journal");
 
